Faces that are already marked for deletion, but not yet compacted away, still count as users of texture coordinates, colours and normals when those records are purged or welded. A record named only by such a face survives the purge while the face itself is removed, so the object keeps records that no corner names until someone purges again. Welding can also point a live corner at the record of a face that is about to go. Purging, welding and dropping untextured coordinates should disregard faces marked deleted, so that one call is enough. Objects without marked faces must come out as today.

Purge marks every record of the kind with kDeleted, clears that mark for each record that a corner names, and then calls object.Compact(). The loop that clears the marks visits all of object.fnum and never looks at the flags of the face. A face that carries kDeleted therefore keeps its records alive, although the compaction at the end of the same function removes marked faces along with marked records. What remains is a set of records whose only user has just disappeared.

A small example shows it. An object has six uvs. Face 0 is a live triangle naming 0, 1 and 2, and face 1 is a triangle marked kDeleted naming 3, 4 and 5. Today PurgeUvs clears the mark on all six records, the compaction drops face 1, and unum is still 6 with three records unnamed. A second PurgeUvs brings it to 3. When marked faces are passed over, records 3, 4 and 5 keep their kDeleted mark, and the first call already leaves unum at 3.

Weld has the same blind spot with a subtler effect. Suppose face 0 is marked deleted and names colour 0 at vertex 7, while live face 1 names colour 1 at vertex 7, and the two colours are equal. Today FindOrAdd sees face 0 first, so the corner of face 1 is redirected to colour 0 and colour 1 is purged. The value is right, but the surviving record belongs to the face that is going, with its tag and its place in the array. With marked faces skipped, face 1 keeps colour 1, colour 0 is purged, and the survivor is renumbered to 0 by the compaction.

The rule is the same in each of these walks, so I put it in one helper, ForEachLiveFace, which hands over only faces without kDeleted, in index order. Purge and Weld use it because their results depend on it. DropUntexturedUvs uses it as well: clearing the indices of a marked face has no effect on the outcome, since the purge that follows ignores that face, but then all three walks state the same notion of which faces count. Welding needs the skip in its own loop, because fixing only the purge would still let a marked face supply the record that live corners share.

The obvious alternative is to call object.Compact() at the start of Purge and Weld. That would remove marked faces before the walk, but it would cost a second compaction on every object, including the usual ones with nothing marked. It would also change how marks already set on the records themselves are treated. Today Purge overwrites those marks and their remap, and a record named by a live corner is kept. I want that to stay exactly so, and a test of the face flag leaves it untouched.

For an object with no marked faces, the helper visits the same faces in the same order as the present loops, and the bodies do the same work, so indices and records come out identical. If every face is marked, no record loses its mark and the array of that kind ends up empty, which fits an object left with no faces. Indices that name no record, corners that name no vertex and values that are not Comparable are still skipped per corner inside Weld, as before. The `continue` there stays within the corner loop, while the face-level skip in DropUntexturedUvs becomes a `return` from the lambda.

The export runs DropUntexturedUvs and WeldUvs on whole scenes, and reading a scene does likewise. Those scenes have probably been compacted by the time these passes run, so I expect no difference there. The difference appears for code that marks faces and then relies on one of these passes to finish the job. The comments on Purge and Weld speak of corners without qualification, so they have to say which faces count.

A test should pin down the six-uv case, checking that unum is 3 after one call and that face 0 still names 0, 1 and 2. A second test should give the two equal colours different tags and check that the tag of the live face's record survives WeldColors. A third should check that an untextured live face next to a marked textured one leaves no uvs after DropUntexturedUvs.

@@ -2,6 +2,8 @@
 // face corners name by index. Untextured corners lose their texture
 // coordinates, every corner can get a colour or normal record of its own,
 // equal records around a vertex are shared, and unused ones are purged.
+// Faces marked deleted have no say in the sharing or the purge: they go with
+// the compaction that ends both.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -46,7 +48,19 @@
 
 bool Names(int index, int count) { return index >= 0 && index < count; }
 
-// Deletes the records that no corner names.
+// Calls op(face) for every face not marked deleted, in order. A marked face
+// goes with the next compaction, so its corners must neither keep a record
+// alive nor lend theirs to the corners of a face that stays.
+template <class Op>
+void ForEachLiveFace(WObject& object, Op op) {
+  for (int f = 0; f < object.fnum; ++f) {
+    WFace& face = object.faces[f];
+    if (!(face.flags & kDeleted)) op(face);
+  }
+}
+
+// Deletes the records that no corner of a live face names, together with
+// the faces marked deleted.
 template <class R>
 void Purge(WObject& object, const Kind<R>& kind) {
   R* records = object.*kind.block;
@@ -55,12 +69,11 @@
     records[i].flags |= kDeleted;
     records[i].remap = -1;
   }
-  for (int f = 0; f < object.fnum; ++f) {
-    const WFace& face = object.faces[f];
-    const int* index = kind.index(object.faces[f]);
+  ForEachLiveFace(object, [&](WFace& face) {
+    const int* index = kind.index(face);
     for (int k = 0; k < face.num; ++k)
       if (Names(index[k], count)) records[index[k]].flags &= ~kDeleted;
-  }
+  });
   object.Compact();
 }
 
@@ -71,6 +84,9 @@
 // Equal values form classes, so the earlier corner found is the first of
 // its class; that lets a per-vertex lookup stand in for comparing every
 // pair of corners around a vertex.
+//
+// Only live faces take part: the record that corners come to share is
+// always that of a face that stays.
 template <class R>
 void Weld(WObject& object, const Kind<R>& kind) {
   if (object.vnum <= 0) return;
@@ -80,15 +96,14 @@
   FirstEqualPerVertex firsts(object.vnum, static_cast<size_t>(count));
   const auto same = [records](int a, int b) { return Same(records[a], records[b]); };
   const auto hash = [records](int a) { return Hash(records[a]); };
-  for (int f = 0; f < object.fnum; ++f) {
-    WFace& face = object.faces[f];
+  ForEachLiveFace(object, [&](WFace& face) {
     int* index = kind.index(face);
     for (int k = 0; k < face.num; ++k) {
       const int v = face.v[k];
       if (v < 0 || v >= object.vnum || !Names(index[k], count) || !Comparable(records[index[k]])) continue;
       index[k] = firsts.FindOrAdd(v, index[k], same, hash);
     }
-  }
+  });
   Purge(object, kind);
 }
 
@@ -204,11 +219,10 @@
 }  // namespace
 
 void DropUntexturedUvs(const WScene& scene, WObject& object) {
-  for (int f = 0; f < object.fnum; ++f) {
-    WFace& face = object.faces[f];
-    if (Textured(scene, face)) continue;
+  ForEachLiveFace(object, [&scene](WFace& face) {
+    if (Textured(scene, face)) return;
     for (int k = 0; k < face.num; ++k) face.vt()[k] = -1;
-  }
+  });
   // The purge's compaction leaves every array an exact fit with nothing
   // marked, so a second compaction would change nothing.
   Purge(object, kUvs);
